When a summary test fails, its output rarely says what went wrong. Comparing the whole summary prints both lists as single long runs of text. A missing-line check reports only that a condition was false, and a wrong message box count does not show what the boxes said. The summary is fixed-width text where one blank matters, so finding the fault means adding prints and running again. A failing check should point to the first line and column that differ, and show the lines built or the boxes seen. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Each check compares the right values, but several of them discard the information a reader needs once the comparison is false. The summary is a table of padded cells, so a typical fault is one blank too many or a line in the wrong place, and both are hard to find in the output these checks give today.

The clearest case is `EXPECT_EQ(lines, expected)` in the test of the full summary. GoogleTest prints each `QStringList` as a container, with the elements one after another between braces. The reader gets two long runs of bars, dashes and blanks and has to align them by hand. The empty-table test has the same problem with `EXPECT_EQ(Build(form, &messages), expected)`.

The check of the middle sequence rows against `c.middle` is worse when there are many rows, because GoogleTest's container printer stops after 32 elements. Suppose `c.middle` holds 198 rows, from 000006 to 000203, and the build skips 000150. The present output shows the first 32 rows of both lists, which are identical, followed by an ellipsis. It proves that something is wrong but gives no hint of where.

With the new comparison, the same input gives a precise answer. Number 000006 is at index 0, so 000150 belongs at index 144, where the built rows hold 000151 instead. The failure says that line 144 is the first to differ, with 197 lines against 198 expected. It gives column 11, because the digits occupy columns 6 to 11 and only the last one differs. Both versions of the row follow, and then all the built rows with their indices.

The second weak form is `EXPECT_TRUE(lines.contains(...))`. When it fails, GoogleTest reports the expression, the actual value false and the expected value true. For the restart line, the reader learns that `lines.contains(restart)` is false, but not whether the line is missing, has a different number or is merely padded differently. `HasLine` performs the same `contains` call and, on failure, prints the wanted line followed by every line that was built, so a near miss is there to compare.

The third is the count of message boxes. `ASSERT_EQ(messages.size(), 1u)` prints two numbers, although each `SeenMessage` carries the text and the icon. If a second box appears, its text is the best clue, and it is already in the vector. `Boxes` prints the icon's name and the text of each box, and the three count checks stream it into their failure message. I name only `Information` and `Critical`, because those are the two icons these tests expect, and anything else prints as "other".

The loop over gaps and restarts has a related gap. It calls `Build(form)` without asking for the messages, so the text of any error box is lost. `Application->Dispatch` shows an exception in a message box instead of passing it on, which means a build that raises early probably leaves no sequence block. In that case `ASSERT_GE(rows.size(), 2)` fails with a bare row count. I pass a `messages` vector here, as the empty-table test already does, and stream the boxes and the lines into that assertion. The reason for the stop then appears beside the symptom.

I considered simply streaming a dump of the lines after the existing `EXPECT_EQ` calls. That would help with long lists, but the two unaligned runs would still come first, and the reader would still have to search for the difference. Returning a `::testing::AssertionResult` replaces that output with the position of the first difference. Another option is a loop with one `EXPECT_EQ` per line, but a single missing line would then make every later line fail too and bury the cause.

The position comes from `FirstDifference`, a small template that works for a `QStringList` and for a `QString`, because both have `size()` and `at()`. It stops at the shorter of the two sizes. If one list is the beginning of the other, the index it returns is therefore one past the end of the shorter list. `SameLines` handles this by printing "(no line)" for the side that has ended, and it gives a column only when both sides have a line at that index. If one text is the beginning of the other, the column is the length of the shorter one, which is where an extra trailing blank would start.

Trailing blanks need care in their own right, because some expected lines may differ from the built ones only at the end. Every printed line therefore stands in square brackets, which the summary's own borders do not use. `Numbered` counts from 0, so its indices match calls such as `lines.value(i)` in the width check. That check now prints the line beside its index, because a width other than 97 means little without the text. For the sequence rows, the reported index counts within the middle rows and not within the whole summary, and a comment says so.

What passes and what fails stays the same. `SameLines` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, and `HasLine` succeeds exactly when `contains` returns true. Assertions that end a test early remain `ASSERT_` checks, and the others remain `EXPECT_` checks. Passing a `messages` vector in the loop only keeps what was seen and makes no new demand on it.

A passing run also pays almost nothing. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `Numbered` and `Boxes` do not run otherwise. `SameLines` and `HasLine` return before they build any text when the check holds. The texts go through `toStdString()` because a `QString` cannot be streamed into a GoogleTest message directly.

In the test with a number that is not an integer, I add the boxes and the lines to the box count, and the lines to the check for five lines. If the build one day skips the bad number instead of stopping, the present failure says only that the line count is not 5. With the numbered list, the reader sees at once how far the build went and which line came after the expected last border.

I do not add tests for the helpers themselves. They only phrase failures, and the existing cases already run their success paths: full equality, a present line and a single box. What should be pinned down is that every current case still passes with the same expected texts. The failure side is best checked once by hand, by changing a blank in an expected line and reading the reported column.

@@ -45,6 +45,67 @@
     QStringList rows = lines.mid(head + 2);  // past the header and the border under it
     rows.removeLast();                        // the closing border
     return rows;
+}
+
+// The helpers from here to Boxes only word failures: which line is wrong, and what was built.
+
+// The lines with their indices from 0, in brackets so that trailing blanks show.
+std::string Numbered(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (no lines)\n";
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("  %1 [%2]\n").arg(i, 3).arg(lines.at(i));
+    return text.toStdString();
+}
+
+// The first index at which the two differ; the shorter size when one is the beginning of the other.
+// Serves lists of lines and single lines alike.
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// Holds when both lists are equal. Otherwise names the first line and column that differ, which
+// the container printer of the test library does not, and it leaves out all after 32 elements.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype line = FirstDifference(actual, expected);
+    // One of the lists may have ended before this line.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? "[" + lines.at(line).toStdString() + "]" : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << line << " is the first to differ (" << actual.size() << " lines, "
+           << expected.size() << " expected)\n";
+    if (line < actual.size() && line < expected.size())
+        result << "  first differing column: " << FirstDifference(actual.at(line), expected.at(line)) << "\n";
+    result << "  actual:   " << shown(actual) << "\n"
+           << "  expected: " << shown(expected) << "\n"
+           << "all actual lines:\n"
+           << Numbered(actual);
+    return result;
+}
+
+// Holds when the wanted line is among the lines; otherwise shows them all, so a near miss is seen.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line [" << wanted.toStdString() << "] among:\n" << Numbered(lines);
+}
+
+// The icon and text of every message box seen during a build.
+std::string Boxes(const std::vector<SeenMessage>& messages) {
+    std::string text = "message boxes seen: " + std::to_string(messages.size()) + "\n";
+    for (const SeenMessage& message : messages) {
+        const char* icon = message.icon == QMessageBox::Critical      ? "Critical"
+                           : message.icon == QMessageBox::Information ? "Information"
+                                                                      : "other";
+        text += std::string("  ") + icon + " [" + message.text.toStdString() + "]\n";
+    }
+    return text;
 }
 
 // Pads to size+1 characters: "000001" with "D" and 9 gets four spaces on the left, reaching 10.
@@ -125,13 +186,14 @@
         "|     000008 | Ultimo       |",
         "+------------+--------------+",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
     // Indices 3, 6, 7 and 9 are the full-width document rows (000005, the 000006 gap, 000007 and
     // 000008); the 5405 line at index 4 is shorter.
-    for (int i : {3, 6, 7, 9}) EXPECT_EQ(lines.value(i).size(), 97) << i;
+    for (int i : {3, 6, 7, 9})
+        EXPECT_EQ(lines.value(i).size(), 97) << i << " [" << lines.value(i).toStdString() << "]";
 
     // Exactly one box appears, the completion message.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Boxes(messages);
     EXPECT_EQ(messages[0].text, "Processo concluido !");
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
     // After a successful build the busy panel is hidden and the label shows the last step; the
@@ -166,8 +228,8 @@
         "+------------+--------------+",
     };
     std::vector<SeenMessage> messages;
-    EXPECT_EQ(Build(form, &messages), expected);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(SameLines(Build(form, &messages), expected));
+    EXPECT_EQ(messages.size(), 1u) << Boxes(messages);
     // The progress maximum follows the document count, so it is 0 here.
     EXPECT_EQ(form.ProgressBar1->maximum(), 0);
 
@@ -207,20 +269,23 @@
         SCOPED_TRACE(c.name);
         TFmResumo form;
         for (const QString& n : c.numbers) AddDoc(form, {n, 1.0, "01/01/2021", ""});
-        const QStringList lines = Build(form);
+        std::vector<SeenMessage> messages;
+        const QStringList lines = Build(form, &messages);
         QStringList rows = SequenceRows(lines);
-        ASSERT_GE(rows.size(), 2);
+        // A build that stopped early has no sequence block; the box then tells why it stopped.
+        ASSERT_GE(rows.size(), 2) << Boxes(messages) << Numbered(lines);
         // Each sequence cell is the number right-aligned by Espacar to 10 characters.
         EXPECT_EQ(rows.first(), Espacar(c.numbers.front(), "D", 9).prepend("| ") + " | Primeiro     |");
         EXPECT_EQ(rows.last(), Espacar(c.numbers.back(), "D", 9).prepend("| ") + " | Ultimo       |");
-        EXPECT_EQ(rows.mid(1, rows.size() - 2), c.middle);
+        // A reported line index counts from the row after "Primeiro".
+        EXPECT_TRUE(SameLines(rows.mid(1, rows.size() - 2), c.middle));
         int tableLines = 0;
         // Counts table lines by their markers; the sequence rows use "***FALTA ***" and
         // "**REINICIO**", which neither marker matches, so they are not counted.
         for (const QString& line : lines)
             if (line.contains(QLatin1String("** FALTA **")) || line.contains(QLatin1String("Possivel reinicio")))
                 ++tableLines;
-        EXPECT_EQ(tableLines, c.tableLines);
+        EXPECT_EQ(tableLines, c.tableLines) << Numbered(lines);
     }
 }
 
@@ -231,11 +296,11 @@
     AddDoc(form, {"000007", 1.0, "01/01/2021", ""});
     AddDoc(form, {"000300", 1.0, "01/01/2021", ""});
     const QStringList lines = Build(form);
-    EXPECT_TRUE(lines.contains(
-        "|            |     000006 |  ** FALTA **  |      |               |                              |"));
+    EXPECT_TRUE(HasLine(
+        lines, "|            |     000006 |  ** FALTA **  |      |               |                              |"));
     const QString restart =
         "|            |     000300 |  Possivel reinicio do SAT  |      |               |                              |";
-    EXPECT_TRUE(lines.contains(restart));
+    EXPECT_TRUE(HasLine(lines, restart));
     // The restart message is wider than the value column and is not cut, so this line is 110
     // characters against the usual 97.
     EXPECT_EQ(restart.size(), 110);
@@ -283,7 +348,7 @@
     TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(lines.value(3),
               "| 01/01/2021 |     000001 |      1,234.50 | 5102 |      1,234.50 |                              |");
-    EXPECT_TRUE(lines.contains("|  5102 |      1,234.50 |"));
+    EXPECT_TRUE(HasLine(lines, "|  5102 |      1,234.50 |"));
 }
 
 // A number that is not an integer stops the build through the default
@@ -297,13 +362,13 @@
         AddDoc(form, {"000002", 1.0, "01/01/2021", ""});
         std::vector<SeenMessage> messages;
         const QStringList lines = Build(form, &messages);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Boxes(messages) << Numbered(lines);
         EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
         EXPECT_EQ(messages[0].text, QStringLiteral("'%1' is not a valid integer value").arg(number));
         EXPECT_FALSE(form.Panel_Aviso->isHidden());
         // The build stops after five lines, the last a border, and the panel stays visible because
         // the code that hides it never runs.
-        EXPECT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines.size(), 5) << Numbered(lines);
         EXPECT_EQ(lines.last(), B);
         EXPECT_EQ(form.Memo3->Lines().Count(), 1);
     }
